The benchmark covers a copy with nothing changed and a restore that was stopped. It does not measure the everyday case, in which a few files of a large tree changed since the last copy. We need figures for that case: its cost against an unchanged copy, the requests it adds per changed file, and whether it opens the changed files alone. A run in which a timed copy misses a change must fail. So that opened files can be compared with changed files, `tree_files_opened` should count each file once, in the existing unchanged copy figure as well.

The registered benchmarks are `BM_UnchangedCopy` and `BM_ResumedRestore`. The first shows that a stored index makes a copy with nothing to do cheap, and the second looks at restores. Neither shows what happens when the index has to separate a few changed files from many unchanged ones. That is the usual state of a backed-up tree, and an index can do well on an unchanged tree while still reading too much as soon as one file per folder differs.

The new benchmark, `BM_ChangedCopy`, makes a tree, copies it once, and then works in rounds. Each round changes one file in every folder, times the copy that has to pick these changes up, and times the copy after it, which has nothing to do. The ratio of the two times is the price of the changes. I take the unchanged copy as the baseline because it is the same command on the same tree, so the ratio isolates the changed files.

How the files are changed matters more than how many. If I appended bytes, a tool that compares sizes alone would pass. `changeFiles` therefore reads a file, flips every byte and writes the same number back, so only the modification time gives the change away. Flipping is also safer than writing fresh random bytes, because a file here can hold a single byte, and a random byte would equal the old one about once in 256 tries. A flipped byte always differs.

With 10,000 files at 100 to a folder, `changeFiles(tree, files, 0)` visits n = 0, 100, and so on up to 9900, which is file `0.bin` in each of 100 folders. The next rounds take `1.bin` and `2.bin`, and the traced copy takes `3.bin`. Every round thus changes 100 files that no earlier round touched, which is one percent of the tree, and every folder holds one of them. That spread is deliberate, because no folder can be dismissed as a whole.

The modification times need care. `makeTree` already sleeps 1100 milliseconds at its end, because files changed within the last second are not recorded. The same holds after each round of changes. Without the wait, the copy after the changed one would probably have to look at those files again, and the baseline would no longer be an unchanged copy. I move the sleep and its explanation into `letTimesAge`, and both `makeTree` and `changeFiles` end with it. The wait lies outside the timed commands, so it does not enter any figure.

The count of opened files needs a correction before it can serve this benchmark. `treeFilesOpened` adds one for every trace line that names a path below the tree and lacks `O_DIRECTORY`, so it counts opens and not files. For an unchanged copy whose goal is zero, this makes no difference. A changed file, however, may well be opened once to be read by the copy and once more by the drive agent that uploads it, and then the raw count could not be compared with the number of changed files.

Take a trace with two lines that both name `7/3.bin` below the tree and one `O_DIRECTORY` line for the folder `7`. The present loop returns 2, since it skips the folder line and increments for each of the others. With the paths gathered in a `std::set`, the same trace gives 1. A trace with no matching line gives 0 either way, so the goal of the unchanged benchmark keeps its meaning. Its figure can only become smaller, and only where one file was opened several times.

I considered keeping the raw count and adding a second one beside it. The header already describes the counter as files of the tree that were opened, so counting distinct paths brings the code in line with its description, and two nearly equal numbers would only raise the question of which to read. The path is the text between the quote in front of the tree's name and the next quote. The names made here are digits and `.bin`, so they contain nothing that would be escaped.

The check for `/usr/bin/strace` currently sits at the call in `BM_UnchangedCopy`. With further callers it would be repeated, so I put it at the top of `treeFilesOpened`, which already returns -1 when the command fails. The unchanged benchmark still reports -1 without strace. In the new benchmark both traced figures become -1 in that case, and the times, the requests and the content check do not depend on strace.

Two traced copies follow the timed rounds. The first comes after a fresh set of changes and gives `tree_files_opened`, which should equal `changed_files`. The second runs with nothing changed in between and gives `reopened_after`, which should be 0. The second figure guards the baseline: if a copy uploads changed files but fails to record them, each following copy reads them again, and the time ratio would look better than it should because its denominator has grown. The first figure also supports the zero of the unchanged benchmark, because it shows that the trace does see files when they are opened.

For requests I use the emulated account's log. I clear it before each of the two copies, and `countRequests` without an argument counts all functions. The difference between the changed and the unchanged copy, divided by the number of changed files, is `extra_requests_per_change`. Subtracting removes whatever both copies ask for, such as listings. I do not state a goal for it, because how many requests one replacement takes, and whether the tool stores anything of its own besides, still has to be checked. The log keeps 20,000 rows by default, which is probably ample for either copy at this size.

Speed means nothing if a change is missed, and changes that keep the size are the ones most likely to be missed. After the three rounds the benchmark restores the copy into a new folder and compares contents with `differing`, skipping with an error when any file differs. I place this before the traced copies on purpose. Where strace is missing, the last set of changes is never copied, and a comparison made after it would fail for a reason that has nothing to do with the tool.

If `init` or the first copy fails, the benchmark reports the error and leaves the loop at once. Opening the account would throw when there is none, and nothing after that point would be worth measuring. The scratch folder is still removed, since that call stands after the loop. A failure of a later copy is only reported, because the remaining steps cannot hang on it.

One size, 10,000 files, is enough. It matches the smaller size of `BM_UnchangedCopy`, so the two can be read side by side, and the larger one would add a restore of 100,000 files to a run for little extra insight. What a reader should hold the result to is that `tree_files_opened` equals `changed_files` at 100, that `reopened_after` is 0, and that the content check passes. The ratio and the requests per change are figures to follow over time, not fixed limits.

@@ -15,6 +15,18 @@
 //                        -1 when strace is missing): no content read at 0
 //   and the seconds of each (`*_s`) for scale.
 //
+//   BM_ChangedCopy/N     the same tree, one file in 100 (one of every folder)
+//   changed before a copy, its size kept so that only its time tells:
+//     changed_files      how many files that is
+//     copy_over_unchanged  that copy's time over that of the unchanged copy
+//                        after it, the median of three pairs (_min, _max)
+//     extra_requests_per_change  requests of that copy beyond those of the
+//                        unchanged one, over changed_files
+//     tree_files_opened  as above (the goal: changed_files, no more)
+//     reopened_after     the same of the next, unchanged copy: 0 when the
+//                        changed files were recorded
+//   and the seconds of both (`*_s`); what was copied is restored and compared.
+//
 //   BM_ResumedRestore/N  N small files restored, the restore stopped by
 //   Ctrl-C once half of the downloads were asked for, then run again:
 //     missing_after_stop files absent or different after the stop
@@ -34,6 +46,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -46,6 +59,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Files changed within the last second are not recorded (their times could
+// hide a change): waits until those just written are older than that.
+void letTimesAge() { std::this_thread::sleep_for(std::chrono::milliseconds(1100)); }
 
 void makeTree(std::string const& top, int files) {
     std::mt19937 random(11);
@@ -56,9 +73,24 @@
         for (char& b : bytes) b = static_cast<char>(random());
         std::ofstream(folder + "/" + std::to_string(n % 100) + ".bin", std::ios::binary) << bytes;
     }
-    // Files changed within the last second are not recorded (their times
-    // could hide a change): the tree is older than that when copied.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    letTimesAge();
+}
+
+// Flips every byte of file number `at` (below 100) of each folder that
+// makeTree made, keeping its size; returns how many files that is.
+int changeFiles(std::string const& top, int files, int at) {
+    int changed = 0;
+    for (int n = at; n < files; n += 100, ++changed) {
+        std::string const path =
+            top + "/" + std::to_string(n / 100) + "/" + std::to_string(at) + ".bin";
+        std::stringstream held;
+        held << std::ifstream(path, std::ios::binary).rdbuf();
+        std::string bytes = held.str();
+        for (char& b : bytes) b = static_cast<char>(~b);
+        std::ofstream(path, std::ios::binary) << bytes;
+    }
+    letTimesAge();
+    return changed;
 }
 
 // Starts `argv` with its stdout to /dev/null and GDRIVE_DATA_DIR at `data`.
@@ -92,22 +124,24 @@
     return args;
 }
 
-// Files below `tree` that the traced processes opened, but as folders.
+// Files below `tree` that the traced processes opened, but as folders, each
+// counted once; -1 when strace is missing or the command failed.
 int64_t treeFilesOpened(std::string const& data, std::string const& tree,
                         std::vector<std::string> const& args) {
+    if (access("/usr/bin/strace", X_OK) != 0) return -1;
     std::string const trace = data + "/trace";
     std::vector<std::string> argv = {"strace", "-f", "-qq", "-e", "trace=openat", "-o", trace};
     for (auto const& a : host(args)) argv.push_back(a);
     if (timed(data, argv) < 0) return -1;
     std::ifstream in(trace);
-    int64_t opened = 0;
+    std::set<std::string> opened;
     for (std::string line; std::getline(in, line);) {
-        if (line.find("\"" + tree + "/") != std::string::npos &&
-            line.find("O_DIRECTORY") == std::string::npos) {
-            ++opened;
-        }
-    }
-    return opened;
+        size_t const quote = line.find("\"" + tree + "/");
+        if (quote != std::string::npos && line.find("O_DIRECTORY") == std::string::npos) {
+            opened.insert(line.substr(quote + 1, line.find('"', quote + 1) - quote - 1));
+        }
+    }
+    return static_cast<int64_t>(opened.size());
 }
 
 void BM_UnchangedCopy(benchmark::State& state) {
@@ -137,9 +171,7 @@
         std::sort(ratios.begin(), ratios.end());
         std::sort(listings.begin(), listings.end());
         std::sort(serial.begin(), serial.end());
-        int64_t const opened = access("/usr/bin/strace", X_OK) == 0
-                                   ? treeFilesOpened(data, tree, {"copy", tree, "backup"})
-                                   : -1;
+        int64_t const opened = treeFilesOpened(data, tree, {"copy", tree, "backup"});
         state.SetIterationTime(copy);
         state.counters["copy_over_find"] = ratios[1];
         state.counters["copy_over_find_min"] = ratios.front();
@@ -177,6 +209,52 @@
         count += !there || bx.str() != by.str();
     }
     return count;
+}
+
+void BM_ChangedCopy(benchmark::State& state) {
+    std::string const folder = BenchSupport::makeScratchFolder("changed-copy-bench");
+    std::string const tree = folder + "/tree", data = folder + "/data", back = folder + "/back";
+    int const files = static_cast<int>(state.range(0));
+    makeTree(tree, files);
+    std::vector<std::string> const copy = {"copy", tree, "backup"};
+    for (auto _ : state) {
+        if (timed(data, host({"init"})) < 0 || timed(data, host(copy)) < 0) {
+            state.SkipWithError("the first copy failed");
+            break;
+        }
+        DriveEmulator::Drive drive = DriveEmulator::Drive::open(data + "/account");
+        std::vector<double> ratios;
+        double changed = 0, unchanged = 0, extra = 0;
+        for (int pair = 0; pair < 3; ++pair) {
+            int const changes = changeFiles(tree, files, pair);
+            drive.clearRequestLog();
+            changed = timed(data, host(copy));
+            int64_t const requests = drive.countRequests();
+            drive.clearRequestLog();
+            unchanged = timed(data, host(copy));
+            if (changed < 0 || unchanged < 0) state.SkipWithError("a command failed");
+            extra = static_cast<double>(requests - drive.countRequests()) / changes;
+            ratios.push_back(changed / unchanged);
+        }
+        std::sort(ratios.begin(), ratios.end());
+        // Before the traced copies: without strace the last changes stay uncopied.
+        if (timed(data, host({"restore", "backup", back})) < 0 || differing(tree, back, false) != 0)
+            state.SkipWithError("the restore failed or a change was not copied");
+        int const changes = changeFiles(tree, files, 3);
+        int64_t const opened = treeFilesOpened(data, tree, copy);
+        int64_t const reopened = treeFilesOpened(data, tree, copy);
+        state.SetIterationTime(changed);
+        state.counters["changed_files"] = changes;
+        state.counters["copy_over_unchanged"] = ratios[1];
+        state.counters["copy_over_unchanged_min"] = ratios.front();
+        state.counters["copy_over_unchanged_max"] = ratios.back();
+        state.counters["extra_requests_per_change"] = extra;
+        state.counters["tree_files_opened"] = static_cast<double>(opened);
+        state.counters["reopened_after"] = static_cast<double>(reopened);
+        state.counters["changed_copy_s"] = changed;
+        state.counters["unchanged_copy_s"] = unchanged;
+    }
+    BenchSupport::removeTree(folder);
 }
 
 void BM_ResumedRestore(benchmark::State& state) {
@@ -216,6 +294,7 @@
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
+BENCHMARK(BM_ChangedCopy)->Arg(10000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(BM_ResumedRestore)->Arg(3000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 }  // namespace
